Several rows of the `FreedomsLeftByTheConstraints` table spell out the same scene setup by hand: a triangle locked on inactive trackers, a pair of locked trackers, lock bits on the camera path, and raw index arithmetic into `obs` for a weight. The list of frames is also defined here, although the shared scene header already has it. The repetition hides what distinguishes one row from the next, and copies can drift apart. Each of these setups should be stated once, so that a row shows what is special about it. The scenes built, the questions asked and the expected numbers must stay the same.

The table rows each build a scene and compare the answer of `MustNail` with expected bit sums. Their value lies in contrast: one row differs from its neighbour in a single fact, and the expected number moves because of it. At present that fact is often buried, because the lambda first repeats setup that neighbouring rows also contain. This is a readability problem and not a wrong result, so I want the same scenes to come out at the end.

The clearest case is the group of four rows about locked trackers that are not active. Each one runs a loop that sets `active` to 0 on trackers 0 to 2 and then calls `LockTriangle`. The first asks with `first` at -2, the second asks about frames 2 and 7, and the last two change the weight of tracker 2 at frame 7. If somebody altered the loop in one row only, the comparison with the others would quietly stop meaning what the row names say.

I give that setup a name in `NailScene`, `LockInactiveTriangle`, built on `LockTriangle` so that the corners stay defined in one place. I prefer this to a boolean parameter on `LockTriangle`, because a call such as `LockTriangle(false)` tells a reader nothing at the table row. The order of the two steps does not matter, since `active` and the lock fields are independent members of the point trace, but I keep it as it is anyway.

Those last two rows also write `n.P(2).obs[3 * 7 + 2]`, and one of them needs a comment to explain that entry 23 is the weight at frame 7. `PtTrace` has a `Weight` accessor, but it returns a float by value, so a test cannot assign through it. A small `Weight(i, frame)` in the scene that returns a reference fits the need. The formula then stands once beside the explanation of the layout, and the row keeps only the part of its comment that concerns the result.

As a worked example, take the row with the unweighted tracker. Today it switches trackers 0 to 2 off, locks the triangle and stores 0 in `obs[23]` of tracker 2; the question covers frames 2 to 7 and expects free 2 and partial 2. With the helpers, `LockInactiveTriangle` performs the same loop and the same locks, and `Weight(2, 7) = 0` resolves to index 3 * 7 + 2, which is again 23. The solver therefore sees identical traces, and 2 and 2 remain the right expectations. The row with a NaN writes to the same entry and still expects 0 and 0.

The second repetition is the pair of trackers locked at (0, 0, 0) and (4, 1, 0). One row uses it alone and expects free 2 and partial 2; the next adds a tilt lock and expects 0 and 0. The second row only makes sense as the first plus one more constraint, so both should start from the same `LockPair`. I do not reuse the first two corners of the triangle for it, because the second corner there is (4, 0, 0). The pair's line would then lie along the x axis, and the tilt row would be asking about a different geometry.

The third repetition concerns the camera path. Both the tilt row and the row with locked path keys size `lockBits` to the number of frames, fill it with zeros and then set bits at some frames. `LockFrames` takes the frames and the bits and does exactly this. It uses `assign` as the rows do now, so whatever the vector held before is discarded. The consequence is that a second call in the same scene replaces the first, which its comment should state by saying that the other frames are free.

In the path key row the present loop runs `k` from 0 to 2 and addresses frame `2 * k`, so it sets bits 7 at frames 0, 2 and 4 and places them at (0, 0, 0), (5, 0, 0) and (0, 5, 2). With the helper the frames are listed directly as 0, 2 and 4, and the bits are written as `kLockX | kLockY | kLockZ`, which is 1, 2 and 4 and so still 7. `lockPos` is already filled with zeros, so frame 0 needs no assignment of its own and only frames 2 and 4 receive a position. I add a short comment on that, since an absent assignment is easy to take for an oversight.

I keep `lockPos` out of `LockFrames`. The tilt row does not touch that vector today, and filling it there would change the scene given to the solver, even if the answer probably stayed the same. A refactoring of tests should not rely on such a guess, so positions remain the business of the one row that needs them.

The last duplicate is `kEveryFrame`. The scene header defines an inline list with the same name and the same frames 0 to 9 at global scope, and the definition in the unnamed namespace merely shadows it. Without the local one, the unqualified name finds the header's list. The type and the values are equal, so every tracker is still observed on the same ten frames.

I considered replacing the lambdas with data fields in the table, such as a list of locks and a list of weights. That would need a field for every kind of setup, and most rows would leave most fields empty. The lambdas with well named helpers are more flexible and keep the table in its present form, so I stay with them.

No new test is needed, because the table itself pins the behaviour. The row names, the arguments `first` and `last` and both expected numbers stay as they are in the rows I touch. If one of the helpers built something different, for example bits at the wrong frame or a lock on the wrong tracker, these rows are the ones that should show it.

@@ -15,8 +15,6 @@
 #include "SolverScene.h"
 
 namespace {
-
-const std::initializer_list<int> kEveryFrame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Camera 0 with four active trackers, constraints on, every frame active; or, with stereo, camera 0
 // as the left eye and camera 1 as the right eye of a rig.
@@ -53,6 +51,25 @@
         Lock(1, {4, 0, 0});
         Lock(2, {0, 3, 1});
     }
+    // The same triangle on trackers that are not active.
+    void LockInactiveTriangle() {
+        for (int i = 0; i < 3; ++i) P(i).active = 0;
+        LockTriangle();
+    }
+    // Trackers 0 and 1 locked on every axis, on a line that lies along none of the axes.
+    void LockPair() {
+        Lock(0, {0, 0, 0});
+        Lock(1, {4, 1, 0});
+    }
+    // The camera's path locked by bits (AxisLockBit) at the given frames and free at the others.
+    // Positions to hold are the caller's to set in lockPos.
+    void LockFrames(std::initializer_list<int> frames, int bits) {
+        ObjTrace& t = Cam();
+        t.lockBits.assign(t.nFrames, 0);
+        for (int f : frames) t.lockBits[f] = static_cast<uint8_t>(bits);
+    }
+    // The weight of tracker i at a frame, to be changed; obs holds u, v and weight for each frame.
+    float& Weight(int i, int frame) { return P(i).obs[3 * frame + 2]; }
     void LinkTo(int i, int j, int axes, double distance = 0) {
         P(i).linkTrace = &P(j);
         P(i).linkObj = 0;
@@ -83,16 +100,13 @@
          [](NailScene& n) {
              // Two fixed points settle position, scale and the direction of their line. One turn
              // remains, so rotation is both free (2) and partly held (2).
-             n.Lock(0, {0, 0, 0});
-             n.Lock(1, {4, 1, 0});
+             n.LockPair();
          },
          -1, 2, 2},
         {"two locked trackers and a tilt lock",
          [](NailScene& n) {
-             n.Lock(0, {0, 0, 0});
-             n.Lock(1, {4, 1, 0});
-             n.Cam().lockBits.assign(n.Cam().nFrames, 0);
-             n.Cam().lockBits[3] = kLockTilt;
+             n.LockPair();
+             n.LockFrames({3}, kLockTilt);
          },
          -1, 0, 0},
         {"one locked tracker",
@@ -130,44 +144,34 @@
          [](NailScene& n) {
              // The same triangle gives 0 when its trackers are active; asked with first = -2,
              // locks on inactive trackers do not count.
-             for (int i = 0; i < 3; ++i) n.P(i).active = 0;
-             n.LockTriangle();
+             n.LockInactiveTriangle();
          },
          -2, 7, 0},
         {"inactive locked trackers weighted at both frames",
-         [](NailScene& n) {
-             for (int i = 0; i < 3; ++i) n.P(i).active = 0;
-             n.LockTriangle();
-         },
-         2, 0, 0, 7},
+         [](NailScene& n) { n.LockInactiveTriangle(); }, 2, 0, 0, 7},
         {"one of them unweighted at the last frame",
          [](NailScene& n) {
-             for (int i = 0; i < 3; ++i) n.P(i).active = 0;
-             n.LockTriangle();
-             // Entry 3 * 7 + 2 is the weight at frame 7. Without tracker 2 the answer is that of
-             // two locked trackers.
-             n.P(2).obs[3 * 7 + 2] = 0;
+             n.LockInactiveTriangle();
+             // Without tracker 2 the answer is that of two locked trackers.
+             n.Weight(2, 7) = 0;
          },
          2, 2, 2, 7},
         {"a weight that is not a number counts",
          [](NailScene& n) {
-             for (int i = 0; i < 3; ++i) n.P(i).active = 0;
-             n.LockTriangle();
+             n.LockInactiveTriangle();
              // NaN is not equal to 0, so the tracker is still taken as weighted and the triangle
              // stays complete.
-             n.P(2).obs[3 * 7 + 2] = std::nanf("");
+             n.Weight(2, 7) = std::nanf("");
          },
          2, 0, 0, 7},
         {"locked path keys",
          [](NailScene& n) {
              ObjTrace& t = n.Cam();
-             t.lockBits.assign(t.nFrames, 0);
+             n.LockFrames({0, 2, 4}, kLockX | kLockY | kLockZ);
+             // Frame 0 is held at the origin; the three positions do not lie on one line.
              t.lockPos.assign(t.nFrames, {0, 0, 0});
-             const Vector at[3] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 2}};
-             for (int k = 0; k < 3; ++k) {
-                 t.lockBits[2 * k] = 7;
-                 t.lockPos[2 * k] = at[k];
-             }
+             t.lockPos[2] = {5, 0, 0};
+             t.lockPos[4] = {0, 5, 2};
          },
          -1, 0, 0},
         {"a link chain that comes back to its start",
